The MQTT fuzz target is meant to cover the payloads built for values that OPC UA clients write, but it only ever builds the "true" payload of a Boolean tag and then ignores the result. The "false" payload and the number of an analog tag are never built, so a fault there, or a wrong text, goes unnoticed. Each input should exercise both Boolean states, with configured texts and with the "1"/"0" defaults, as well as a number taken from the input. A wrong Boolean payload or an empty number payload should end the run like a crash.

The fuzz target passes each payload through the message handler and then makes one call to `mqtt_written_payload`. That call uses a rule with only `payload_true` filled in, the type `kUaBoolean`, the state `true` and the number 0.0. All four are fixed except the text, so the fuzzer can vary the content of `payload_true` but can never reach the false state or the numeric form. The header comment says that the payload goes through the written-payload builder, which promises more than this one call delivers.

The second weakness is that the return value is dropped. A sanitizer would catch a bad memory access inside the builder, but a builder that returned the false text for a true value would pass unnoticed. That matters because the result is what gets published to the broker as a retained message. The builder's contract is precise enough to check: Boolean tags send `payload_true` or `payload_false` when set, else "1" or "0", and other tags send the number in general notation.

I keep the existing split of the payload, so the first half is still `payload_true`, and I give the second half to `payload_false`. Existing inputs therefore produce the same true text as before. Splitting on a separator would be the alternative, but it would change what those inputs mean and leave many of them without a false text. Taking the state from an input bit would also work, yet building both states for each input is cheap and needs no luck from the fuzzer.

Take the input "t/d", a newline and "ONOFF". The payload has five bytes and half of that is 2, so the present code sets `payload_true` to "ON", asks for the true state and ignores the answer. With the change, `payload_false` is "OFF", and the builder has to answer "ON" for true and "OFF" for false. A default rule is checked as well, and there the answers have to be "1" and "0".

The default rule needs a check of its own because the split rarely leaves both texts empty. A one-byte payload has a half of 0, so its true text is empty and its false text holds the byte. Only an empty payload leaves the false text empty. Checking a fresh `MqttTagRule` on every input covers both defaults regardless of the input. The split rule still covers the mixed case, where one text is set and the other is not.

For the number I copy up to eight bytes of the payload into a double that starts at 0.0. `string_view::copy` limits the count to what is there, so a short payload leaves the remaining bytes zero and nothing is read past its end. On a little-endian machine, a payload of six zero bytes followed by 0xF0 and 0x3F becomes 1.0, whereas the present code never asks for a number at all. Parsing the payload as decimal text would be the obvious alternative, but random bytes would mostly give the `kMqttNoNumber` marker, while raw bytes reach infinities, NaN and subnormals directly.

The check on the number is deliberately weak: the text must not be empty. I do not compare it with the input value after parsing it back, because the header does not state how many digits the written form keeps, and a value near the limit of a double could round out of range. The Boolean comparison can be exact, since the contract gives the whole text, and comparing `std::string` objects also covers embedded zero bytes.

A failed check calls `std::abort`, which the fuzzer treats as a crash, so the offending input is probably saved in the usual way. An `assert` would disappear in a build with `NDEBUG`. The conditions follow the documented contract, so a correct builder passes them for any input. The inputs worth keeping as seeds are an empty payload, a one-byte payload, "ONOFF" and an eight-byte pattern for NaN. The two text conversions after these checks keep their present calls.

@@ -1,9 +1,11 @@
 // Fuzz target of the MQTT message handler: input is "topic\npayload", up to 1 MiB (the run
 // script sets -max_len; a seed holds 300 000 nested brackets). One device holds a tag of
 // every kind, with and without a JSON key and on wildcard filters; every message goes through
-// the handler into the tag table, and the payload also through the written-payload builder.
+// the handler into the tag table, and the payload also through the written-payload builder: both
+// states of a discrete tag and a number, with the results checked (a wrong one aborts the run).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using velmord::MqttTagRule;
 using velmord::TMQTT_poll_arr;
 
 TMQTT_poll_arr tag(const char* name, const char* topic, const char* type, const char* key = "",
@@ -52,6 +55,31 @@
     return true;
 }
 
+// Ends the run on a wrong result, as a crash would; unlike assert also in a release build.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Both states of a discrete tag: the rule's text, or "1"/"0" where it has none.
+void check_written_states(const MqttTagRule& rule) {
+    for (bool b : {true, false}) {
+        const std::string& text = b ? rule.payload_true : rule.payload_false;
+        const std::string fallback = b ? "1" : "0";
+        require(velmord::mqtt_written_payload(rule, velmord::kUaBoolean, b, 0.0) ==
+                (text.empty() ? fallback : text));
+    }
+}
+
+// The number of an analog tag, made of the payload's first bytes (a short payload leaves the
+// rest zero), so that infinities, NaN and subnormal numbers come up too.
+void check_written_number(std::string_view payload) {
+    double d = 0.0;
+    payload.copy(reinterpret_cast<char*>(&d), sizeof(d));
+    MqttTagRule rule;
+    rule.kind = velmord::MqttKind::analog;
+    require(!velmord::mqtt_written_payload(rule, velmord::kUaDouble, false, d).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +92,13 @@
     for (int32_t dev_no : {1, 2})
         velmord::mqtt_handle_message(dev_no, topic.c_str(), payload.data(),
                                      static_cast<int32_t>(payload.size()));
-    velmord::MqttTagRule rule;
-    rule.payload_true = std::string(payload.substr(0, payload.size() / 2));
-    velmord::mqtt_written_payload(rule, velmord::kUaBoolean, true, 0.0);
+    const size_t half = payload.size() / 2;
+    MqttTagRule rule;
+    rule.payload_true = std::string(payload.substr(0, half));
+    rule.payload_false = std::string(payload.substr(half));
+    check_written_states(rule);
+    check_written_states(MqttTagRule{});  // no texts configured
+    check_written_number(payload);
     velmord::mqtt_config_to_utf8(payload);
     velmord::mqtt_utf8_to_cp1251(payload);
     return 0;
